Pasting text with Windows line endings (CRLF) into the message field can lose the end of the message without a word. The paste is shortened as if each CRLF took two characters, although the field holds it as a single line break. Text that would fit is dropped, and a paste that really is too long may not be reported. Such a paste should keep as much as the same text with plain line feeds.

The paste limiter computes `room` as the permitted length minus the counted length of the text before the insertion point, plus 2, and truncates the paste to that many UTF-16 code units. The comment above it promises that enough of the paste stays for the counter to cut exactly where it would have cut the whole paste. That holds only if each code unit of the paste becomes one character in the view. When Qt inserts plain text into a document, it turns a carriage return followed by a line feed into one block break, so such a pair uses two units of `room` but takes only one position in the message.

Take an empty field and a limit of 160, which makes `room` 162. A paste of 60 lines of "a" plus CRLF is 180 code units but only 120 characters in the view, so it fits. The present code truncates it to 162 units, which is 54 lines or 108 characters, and six lines disappear. With 100 such lines the view would need 200 characters, yet the present code again leaves 108. The counter then sees a message within the limit, so it has no reason to cut or to show "Too Long". With the new lines, the first paste stays whole at 120 characters. The second keeps 81 lines, or 162 characters, and the counter can cut that at 160 and report it.

I measure the paste in the characters the view will hold. `pastedPrefixLength` walks from the start, takes a CRLF pair as one character and anything else as one code unit, and stops when the room is used up or the paste ends. Replacing each CRLF in the whole string before truncating would give the same message, but it would scan all of a pasted megabyte, which the limiter exists to avoid. Doubling `room` would also be enough, but it would put up to twice the needed text into the document for an ordinary paste.

A paste without CRLF is truncated to the same length as before, because each step then advances by one code unit. A lone carriage return or line feed still counts one, which matches the single break Qt makes of it. The minimum of one character remains, so a message already too long still changes and gets cut; if the paste starts with CRLF, that one character is the whole pair. Escape characters take two positions in the message but count one here, which only lets a little too much through, and the counter removes that.

A test should paste both examples through the view and compare the resulting text and counter with those of the same lines ending in a plain line feed. It should also check that the long paste shows "Too Long" and the short one does not. I still have to check whether `MessageTextEdit` normalises line endings before it calls the limiter; if it does, the new measure is harmless, and the limiter no longer depends on it.

@@ -12,6 +12,26 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The length of the longest beginning of a paste that becomes at most the given number of
+// characters in the view. The view turns a carriage return followed by a line feed into one
+// line break, so such a pair counts one and is never split. The walk stops once the characters
+// are taken, so a pasted megabyte costs no more than a short message.
+qsizetype pastedPrefixLength(QStringView pasted, qsizetype characters)
+{
+    qsizetype length = 0;
+    for (qsizetype taken = 0; taken < characters && length < pasted.size(); ++taken) {
+        const bool lineBreakPair = length + 1 < pasted.size()
+                                   && pasted.at(length) == QChar::CarriageReturn
+                                   && pasted.at(length + 1) == QChar::LineFeed;
+        length += lineBreakPair ? 2 : 1;
+    }
+    return length;
+}
+
+} // namespace
+
 CharCounter::CharCounter(const Controls& controls_, Settings& settings_, SoundPlayer& sounds_,
                          QObject* parent)
     : QObject(parent), controls(controls_), settings(settings_), sounds(sounds_)
@@ -24,9 +44,11 @@
     // A paste longer than what can be kept is shortened before it reaches the view, yet enough
     // of it stays for the counter to cut exactly where it would have cut the whole paste.
     controls.messageTextField.setPasteLimiter([this](QStringView before, QString pasted) {
+        // The room is in characters as the view will hold them, which are fewer than those of
+        // the paste when its lines end in a carriage return and a line feed.
         // At least one character goes in, so that a message already too long is cut as well.
         const qsizetype room = permittedLength() - countedLength(before) + 2;
-        pasted.truncate(std::max<qsizetype>(room, 1));
+        pasted.truncate(pastedPrefixLength(pasted, std::max<qsizetype>(room, 1)));
         return pasted;
     });
     updateCharacterCounter();
